The explorer benchmark is harder to follow than it needs to be. The fill is timed with a single call, but the explorer's pass is set up, run and timed inline in main. Its buffers and its best-time loop are therefore mixed with the pixel check and the printed row. The uniform picture also spells out its 6000 by 4000 size again in its pixel count and, halved by hand, in its click. Please simplify this so that main reads as a comparison of two measurements and the picture's size is set once. The measurements, the check and the printed output must stay the same.

The loop body in main handles its two competitors very differently. The fill takes one line: bench::BestToolHostFill receives the plug-in, the image, Repeats and the report, and returns the best seconds. The explorer's pass takes about fifteen lines at the same level. They size and allocate the scratch, allocate the map, build the ExplorerPicture, declare the curve, start exploreBest at 1e9, and run a loop that reads the clock around ComputeJoinTolerances. Only after all that does the body reach the pixel check, which is the part specific to this benchmark.

The cost is mostly in reading. Six locals from the set-up (scratchBytes, scratch, map, view, curve and exploreBest) stay in scope to the end of the iteration, although the rest of the body needs only four facts: the best time, the bytes used, the pixels reached and the map. The printed row then rebuilds two of these facts inside the printf arguments, as scratchBytes + 2 * pixels and as curve[tolerance_explorer::StepCount - 1]. To understand that row, a reader has to go back through the allocation code.

WideUniformImage has a smaller version of the same problem. It stores the width and the height in the image, then writes 6000 and 4000 again in the pixel count, and writes 3000 and 2000 as the click. Changing the size means changing all of these together. If the pixel count fell behind the stored size, the buffer would no longer match the width and height handed to the explorer. I want the count and the click derived from image.width and image.height.

For the pass, I choose a file-local function, BestExplorerPass, which takes the image and the number of passes, just as the fill's function takes the image and the number of fills. It returns a small ExplorerPass struct holding seconds, bytes, reached and map. The scratch, the picture view and the curve become locals of the function, because nothing after the timing needs them. With that, main makes one call for each competitor and works on named results.

I considered following the fill's signature exactly, returning the seconds and filling output parameters. That would need three outputs beside the time, and main would have to declare each of them beforehand, which brings back part of the clutter. A returned struct is simpler, and the unique_ptr for the map moves out with it, so no buffer is copied. I also considered putting the function beside BestToolHostFill in the shared bench code. However, the explorer's pass is this benchmark's own concern, so a static function here is enough.

The timed region must not change, or the ratio would mean something different. The clock is still read immediately before ComputeJoinTolerances and immediately after it, and ParseToleranceText(image.seedText) is still evaluated as an argument inside that interval. All passes reuse one scratch area and one map, allocated before the first clock reading. The minimum still starts at 1e9, so if three passes took 0.050, 0.041 and 0.044 seconds, both the present loop and the new function would give 0.041.

The uniform picture shows that the values carry over. Today its pixel count is size_t(6000) * 4000, which is 24,000,000, and its click is (3000, 2000). With the derived expressions the count is the same product, and the click is 6000 / 2 and 4000 / 2, the same point. Every pixel has the seed's colour, so every join tolerance is 0. By the explorer's definition the last curve entry is therefore 24,000,000, whether the row reads it from curve or from pass.reached.

The pixel check keeps its meaning, because only the owner of the map changes. If a pixel's map value is 7 and the step is 12, the check expects the fill to have painted it, and it counts a difference if report.Painted says otherwise. If the map value is 20, it expects the pixel to be unpainted. Both hold equally for map[p] and pass.map[p]. The check must stay outside the new function, since it needs the fill's report and the step, neither of which has anything to do with timing.

One lifetime does change. The scratch is now freed when BestExplorerPass returns, whereas today it lives until the end of the iteration. The map and the scratch are still allocated together while the passes run, and the comparison that follows allocates no buffer of the picture's size. I therefore do not expect the explorer's peak memory to move. The bytes figure is computed from the same sum as before, so the bytes-per-pixel column divides the same number by the same pixel count.

I also start the curve zeroed. Its last entry is now read inside a function whose pass count is a parameter, and a count of zero should not read an indeterminate value. This happens before any clock reading, so it does not affect the timing. No new test is needed, because the benchmark already checks itself: differing must be 0 for each picture, and allAgree records whether it is. When running it, I would confirm that the bytes, reached and painted columns match those from before, and expect only the timings to vary.

@@ -25,12 +25,44 @@
     image.name = "uniform 6000x4000";
     image.width = 6000;
     image.height = 4000;
-    image.pixels.assign(size_t(6000) * 4000, 0x00808080u);
-    image.seedX = 3000;
-    image.seedY = 2000;
+    image.pixels.assign(size_t(image.width) * size_t(image.height), 0x00808080u);
+    image.seedX = image.width / 2;
+    image.seedY = image.height / 2;
     image.stepText = "12";
     image.seedText = "40";
     return image;
+}
+
+// The explorer's pass over one picture, as main compares it with the fill.
+struct ExplorerPass {
+    double seconds = 1e9;            // the fastest pass, thread CPU time
+    size_t bytes = 0;                // the map and the scratch together
+    uint32_t reached = 0;            // pixels some step paints
+    std::unique_ptr<uint16_t[]> map; // each pixel's join tolerance, row by row
+};
+
+// The fastest of `passes` passes over `image` at its seed with its seed tolerance. One map and
+// one scratch area serve every pass, as one host serves every fill in bench::BestToolHostFill.
+static ExplorerPass BestExplorerPass(const bench::BenchImage& image, int passes) {
+    const size_t pixels = image.pixels.size();
+    const size_t scratchBytes =
+        tolerance_explorer::JoinToleranceScratchBytes(image.width, image.height);
+    std::unique_ptr<uint32_t[]> scratch(new uint32_t[scratchBytes / 4 + 1]);
+    const tolerance_explorer::ExplorerPicture view = {image.pixels.data(), nullptr, image.width,
+                                                      image.height};
+    uint32_t curve[tolerance_explorer::StepCount] = {};
+    ExplorerPass best;
+    best.bytes = scratchBytes + 2 * pixels;
+    best.map.reset(new uint16_t[pixels]);
+    for (int i = 0; i < passes; ++i) {
+        const double start = bench::ThreadSeconds();
+        tolerance_explorer::ComputeJoinTolerances(
+            &view, image.seedX, image.seedY, ParseToleranceText(image.seedText), scratch.get(),
+            scratchBytes, best.map.get(), curve);
+        best.seconds = std::min(best.seconds, bench::ThreadSeconds() - start);
+    }
+    best.reached = curve[tolerance_explorer::StepCount - 1];
+    return best;
 }
 
 int main() {
@@ -51,35 +83,21 @@
         const double fillBest = bench::BestToolHostFill(plugin, image, Repeats, &report);
 
         const size_t pixels = image.pixels.size();
-        const size_t scratchBytes =
-            tolerance_explorer::JoinToleranceScratchBytes(image.width, image.height);
-        std::unique_ptr<uint32_t[]> scratch(new uint32_t[scratchBytes / 4 + 1]);
-        std::unique_ptr<uint16_t[]> map(new uint16_t[pixels]);
-        tolerance_explorer::ExplorerPicture view = {image.pixels.data(), nullptr, image.width,
-                                                    image.height};
-        uint32_t curve[tolerance_explorer::StepCount];
-        double exploreBest = 1e9;
-        for (int i = 0; i < Repeats; ++i) {
-            const double start = bench::ThreadSeconds();
-            tolerance_explorer::ComputeJoinTolerances(
-                &view, image.seedX, image.seedY, ParseToleranceText(image.seedText), scratch.get(),
-                scratchBytes, map.get(), curve);
-            exploreBest = std::min(exploreBest, bench::ThreadSeconds() - start);
-        }
+        const ExplorerPass pass = BestExplorerPass(image, Repeats);
 
         // The pass must predict the fill it is timed against, pixel for pixel.
         const int32_t step =
             std::min(ParseToleranceText(image.stepText), tolerance_explorer::StepCount - 1);
         size_t differing = 0;
         for (size_t p = 0; p < pixels; ++p)
-            differing += report.Painted(p) != (map[p] <= step);
+            differing += report.Painted(p) != (pass.map[p] <= step);
         allAgree = allAgree && differing == 0 && run_records::FirstBufferOverClick(report) < 0;
 
-        const double ratio = exploreBest / fillBest;
+        const double ratio = pass.seconds / fillBest;
         worstRatio = std::max(worstRatio, ratio);
         printf("%-20s %9.4f %9.4f %6.3f %8.2f %10lu %llu%s\n", image.name.c_str(), fillBest,
-               exploreBest, ratio, double(scratchBytes + 2 * pixels) / double(pixels),
-               (unsigned long)curve[tolerance_explorer::StepCount - 1],
+               pass.seconds, ratio, double(pass.bytes) / double(pixels),
+               (unsigned long)pass.reached,
                (unsigned long long)report.painted.count,
                differing == 0 ? "" : (", " + std::to_string(differing) + " pixels differ").c_str());
         fflush(stdout);
